The French texts of the program write their numbers with a decimal comma, but `TestTexteNombre` never calls `avec_virgules_decimales`, so a regression there would pass unseen. Please check that conversion on the texts of the plain, fixed, g and signed rows, and on whole sentences: several numbers, accented text, and points that must stay because they don't stand between two digits. The plain rows should also check the writer with a comma separator. Finally, when the long sweep fails on the comma text alone, its message shows two identical texts; it should show the comma texts too.

The header declares two ways to get a decimal comma. `ecrire_texte_nombre` takes the separator as an argument, which the CSV export uses, and `avec_virgules_decimales` converts a finished text for a French report. The first is compared in the long sweep, through `avec_virgule != virgule_attendue`. The second is declared in a header this test already includes, yet no slot of the class calls it, so its rule is checked nowhere in this test.

That rule is narrower than it sounds. A point becomes a comma when it stands between two digits, and any other point has to stay. An error in either direction is easy to miss: a sentence that ends in "15." could gain a comma, or the second number of a line could keep its point. Both results still look like plausible text, so only an exact comparison of the whole text catches them.

The sweep has a related weakness. Its condition fails on either of two mismatches, but the message prints only `texte_nombre(valeur)` and `attendu`. Suppose the writer ignored its separator for 1.5e-7 while the plain text stayed right. The message would then give the sixteen hexadecimal digits of the value, followed by "1.5e-07 au lieu de 1.5e-07". It says that something is wrong and shows two equal texts, which sends the reader looking in the wrong place.

With both pairs in the message, the same failure reads "1.5e-07 au lieu de 1.5e-07, 1.5e-07 au lieu de 1,5e-07", after the same hexadecimal digits. The second pair shows the fault at once. I leave the condition as it is, since it already compares the right things, and the extra conversions to `QString` still happen only on a mismatch.

For the conversion itself, the cheapest good source of inputs is the set of rows that already exists. The plain, fixed, g and signed slots each hold an expected text that is known digit for digit. Passing `attendu` through `avec_virgules_decimales` checks the conversion on negative zeros, exponents, infinities and NaN without another table to maintain. I convert `attendu` and not the text just computed, so the new check depends on the conversion alone.

The expected comma text needs a source of its own. Writing it by hand for each row would double the tables, which the Windows test program shares, and I don't want to touch them for this. Since a text holding a single number has at most one point, replacing every point gives the right answer there. The helper `avec_la_virgule` does that without looking at the neighbours of the point, so it isn't a second copy of the rule under test.

This shortcut is valid only if the point of a number text always stands between two digits. For the plain text, the header promises at least one digit on each side in fixed notation, and in scientific notation a point is followed by further digits. The fixed and signed rows ask for at least two decimals, and the g format drops trailing zeros, so that 10.0 gives "10" with no point at all. Texts without a point, such as "1e+06" or "+inf", must come back unchanged from both sides.

The plain rows can check both ways to a comma at once. For the value 1.5e-7, `texte_simple` compares only "1.5e-07" today. It will also require "1,5e-07" from `ecrire_texte_nombre` with ',' and "1,5e-07" from the conversion of the expected text. The sweep already covers the writer over many values, but here a failure carries the name of its row. The string is built from the returned end pointer, as the sweep does, so the test assumes no terminating nul.

Number texts alone don't pin the rule down, though. A conversion that replaced every point blindly would pass all of those rows, because that is exactly what the helper does. The difference shows only in texts where a point means something else, so `virgules_decimales` gets rows written out by hand on both sides. The documented example "V_E = 10.05 mL" comes first, then a line with two numbers, where stopping after the first would show.

The rows that must not change matter most. "Volume : 15." has a digit on the left only and the end of the text on the right, and ".5" is the mirror case at the start, so they also exercise the two ends of the string. "essai2.csv" has a digit and then a letter, "pH 7. Puis 8" a digit and then a space, and "1...2" has points whose neighbours are never two digits. Against a blind replacement, "essai2.csv" would become "essai2,csv" and the row would fail.

Two more rows cover texts that a report is likely to contain. "à 25.0 °C" must become "à 25,0 °C" with its accented letter and degree sign intact, since the header says UTF-8 passes through. A text of two lines has a decimal number on each, and both must change while the line break stays. I leave out chains such as "1.2.3": the header's wording implies an answer, but such a text is not a decimal number, and fixing its treatment is not the aim here.

I considered adding the conversion to the sweep as well. It would cost another string per value for little gain, because the conversion looks at characters and not at the magnitude of a double. The named rows already cover each shape a number text takes, and the sentences cover the rest. The sweep therefore stays a check of the writers, and only its message improves.

Nothing in the program changes, and each present comparison remains in place. In the four existing slots the new comparisons come after the main one, and `QCOMPARE` leaves the slot on failure, so a wrong number format is still reported first as what it is. The comment above the class should say where the comma is checked, because it describes how the cases are divided.

@@ -12,9 +12,28 @@
 
 using namespace melvorin;
 
+namespace {
+
+// The text expected with a decimal comma, for a text that holds a single number and so has at most
+// one point. It doesn't look at the neighbours of the point, so it isn't a second copy of the rule
+// that `avec_virgules_decimales` follows.
+QString avec_la_virgule(QString texte) {
+    texte.replace(QLatin1Char('.'), QLatin1Char(','));
+    return texte;
+}
+
+// The program's own conversion, the one under test.
+QString converti_en_virgules(const QString& texte) {
+    return QString::fromStdString(avec_virgules_decimales(texte.toStdString()));
+}
+
+} // namespace
+
 // Checks the number writers by comparing whole texts. The shared tables cover the plain, fixed and
 // g formats, a long sweep compares the plain text with an independent reference, and the signed
-// format has its own rows here. Each `_data` slot supplies the rows for the slot of the same name.
+// format has its own rows here. The conversion to decimal commas is checked on the expected text of
+// each of these rows, then on whole sentences, where some points have to stay. Each `_data` slot
+// supplies the rows for the slot of the same name.
 class TestTexteNombre : public QObject {
     Q_OBJECT
 
@@ -28,6 +47,8 @@
     void format_g();
     void format_signe_data();
     void format_signe();
+    void virgules_decimales_data();
+    void virgules_decimales();
 };
 
 void TestTexteNombre::texte_simple_data() {
@@ -42,6 +63,13 @@
     QFETCH(double, valeur);
     QFETCH(QString, attendu);
     QCOMPARE(QString::fromStdString(texte_nombre(valeur)), attendu);
+    // The same row with a decimal comma, obtained in both ways: written directly, as the CSV
+    // export does, and converted afterwards, as for a report.
+    const QString virgule = avec_la_virgule(attendu);
+    char tampon[longueur_max_texte_nombre];
+    const std::string ecrit(tampon, ecrire_texte_nombre(valeur, tampon, ','));
+    QCOMPARE(QString::fromStdString(ecrit), virgule);
+    QCOMPARE(converti_en_virgules(attendu), virgule);
 }
 
 // Two million values against the reference built on std::to_chars, character for character, with
@@ -65,10 +93,14 @@
         if (texte_nombre(valeur) != attendu || avec_virgule != virgule_attendue) {
             // The value is reported as its 64 bits in 16 hexadecimal digits, which identify it
             // exactly even when the text under test is wrong.
-            QFAIL(qPrintable(QStringLiteral("%1 : %2 au lieu de %3")
+            // Both pairs are given, the plain texts and then the comma texts, since either one may
+            // be the pair that differs.
+            QFAIL(qPrintable(QStringLiteral("%1 : %2 au lieu de %3, %4 au lieu de %5")
                                  .arg(std::bit_cast<quint64>(valeur), 16, 16, QLatin1Char('0'))
                                  .arg(QString::fromStdString(texte_nombre(valeur)),
-                                      QString::fromStdString(attendu))));
+                                      QString::fromStdString(attendu),
+                                      QString::fromStdString(avec_virgule),
+                                      QString::fromStdString(virgule_attendue))));
         }
     }
 }
@@ -87,6 +119,7 @@
     QFETCH(int, decimales);
     QFETCH(QString, attendu);
     QCOMPARE(QString::fromStdString(formater_fixe(valeur, decimales)), attendu);
+    QCOMPARE(converti_en_virgules(attendu), avec_la_virgule(attendu));
     // The two-decimal writer must agree with the general one on each such row, including ties,
     // negative zero, infinity, NaN and the 309-digit maximum.
     if (decimales == 2) {
@@ -106,6 +139,8 @@
     QFETCH(double, valeur);
     QFETCH(QString, attendu);
     QCOMPARE(QString::fromStdString(formater_g(valeur)), attendu);
+    // Many of these texts have no point, such as "10" or "1e+06", and must come back unchanged.
+    QCOMPARE(converti_en_virgules(attendu), avec_la_virgule(attendu));
 }
 
 // The sign always written: "+" before zero and positive values, the minus kept, even where the
@@ -130,6 +165,34 @@
     QFETCH(int, decimales);
     QFETCH(QString, attendu);
     QCOMPARE(QString::fromStdString(formater_signe(valeur, decimales)), attendu);
+    QCOMPARE(converti_en_virgules(attendu), avec_la_virgule(attendu));
+}
+
+// Whole texts, as a French report writes them. Both sides are written out by hand here: replacing
+// every point would pass on the number texts above, and only these rows tell it from the real rule.
+void TestTexteNombre::virgules_decimales_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("mesure") << "V_E = 10.05 mL" << "V_E = 10,05 mL";
+    QTest::newRow("deux nombres") << "E = 1.21 V, pente 137.8333" << "E = 1,21 V, pente 137,8333";
+    QTest::newRow("deux lignes") << "1.5\n2.25" << "1,5\n2,25";
+    QTest::newRow("texte accentué") << "à 25.0 °C" << "à 25,0 °C";
+    QTest::newRow("sans point") << "n = 15" << "n = 15";
+    // A point with a digit on one side only, or on neither, isn't a decimal point and stays.
+    QTest::newRow("point à la fin") << "Volume : 15." << "Volume : 15.";
+    QTest::newRow("point au début") << ".5" << ".5";
+    QTest::newRow("point puis espace") << "pH 7. Puis 8" << "pH 7. Puis 8";
+    QTest::newRow("chiffre puis lettre") << "essai2.csv" << "essai2.csv";
+    QTest::newRow("entre lettres") << "mesure.csv" << "mesure.csv";
+    QTest::newRow("points de suspension") << "1...2" << "1...2";
+    // Both kinds in one text: the decimal point changes and the final one doesn't.
+    QTest::newRow("décimal et final") << "Il reste 2.5 mL." << "Il reste 2,5 mL.";
+}
+
+void TestTexteNombre::virgules_decimales() {
+    QFETCH(QString, texte);
+    QFETCH(QString, attendu);
+    QCOMPARE(converti_en_virgules(texte), attendu);
 }
 
 QTEST_APPLESS_MAIN(TestTexteNombre)
